Drawing the overlay repeats work that does not depend on the pixel being drawn. For each pixel of a character inside the picture, the text code checks the character's range and finds its glyph again, and the vertical clipping is worked out anew for every character. Spaces cost as much as letters, although they draw nothing. The darkening pass also computes a full picture index for each pixel. This runs on every frame while the key list or a message is up, so drawing should be cheaper. The resulting pixels must stay exactly as they are, including text cut at any edge.

overlay_text draws a character by walking the eight rows and five columns of its cell and calling glyph_pixel for each pixel inside the picture. glyph_pixel takes the character, replaces it with "?" when it lies outside 32 to 126, indexes glyph_art and only then reads one character of the art. Of these steps, only the last depends on the pixel. The others give the same answer up to 40 times per character.

I cannot count on the compiler to hoist that work. The text is read through a const char pointer, and a char access may alias any object, including the uint32_t picture being written. After each store to picture the compiler therefore has to allow for `*text` having changed, so it probably reloads the character and repeats the range check and the table lookup. Fetching the glyph once, before the row loop, settles this in the source. I replace glyph_pixel with glyph_rows, which keeps the "?" substitution and returns the whole glyph string. The row stride of GLYPH_WIDTH + 1 then moves into overlay_text.

Vertical clipping has a similar problem. Every character computes `y + row` and compares it with 0 and height for all eight rows, yet y does not change within a line. I work out first_row and end_row once, ahead of the character loop, and return at once when the line lies wholly above or below the picture. Testing `y <= -GLYPH_ROWS || y >= height` first also means that `-y` is at most 7 when it is used. On the left side, first_col replaces the `x + col >= 0` test on each pixel. The right edge needs nothing new, because a glyph that would cross it still ends the line.

Take an "A" at x = 10, y = 20 on a 384 by 256 picture. At present it costs 40 calls of glyph_pixel, each with its own range check and lookup. With the new lines there is one call of glyph_rows, followed by 40 plain reads of the art. A space in the same position also costs 40 calls today and sets no pixel, whereas the new loop moves straight on to the next cell. The skip comes after the right-edge check, so a space that would cross the edge still ends the line as before.

Clipped text is where a slip would show. For "ABC" at x = -3, y = -4, the "A" has first_row 4 and first_col 3, so rows 4 to 7 and columns 3 and 4 are read. Those are exactly the eight pixels that pass the present tests. At y = 250 on a 256-row picture, end_row becomes 6, and rows 6 and 7 are left out just as `py >= height` leaves them out now. A character at x = -5 or further left has no column inside the picture, so it is skipped before its glyph is fetched.

darken is the other per-pixel loop, and for the key list it probably covers the whole picture. It computes `y * width + x` for each pixel, although the rows follow each other without gaps and a band of full rows is therefore one contiguous run. A single loop from `y0 * width` to `y1 * width` visits the same pixels in the same order. I expect the gain here to be smaller than in the text, since compilers already reduce such an index well, but one long run is simpler to vectorise than many short ones. The shift and the mask stay, so 0xFF808080 still becomes 0xFF202020.

I also considered converting the font into bit masks, or keeping a rendered copy of the text between frames. Masks would mean either rewriting art that is readable as it stands or building a second table at start-up. A rendered copy would add state that has to be invalidated whenever the text or the picture size changes. Removing the repeated lookups needs neither, and the signature of overlay_text stays the same, which matters because the main program also calls it directly.

A test should compare pixels, not time. The overlay tests already draw "ABC" at (-3, -4) and at (17, 8), which exercises the top, left and right edges. Useful additions are a line that crosses the bottom edge, a line wholly outside the picture, a text that starts more than one cell to the left, and a byte above 126 that must match "?". A string with spaces in it should leave those cells untouched and place the next letter correctly.

@@ -1,7 +1,7 @@
 /*
  * Draws text over a 0xAARRGGBB picture with a built-in bitmap font. overlay_draw darkens the
- * picture under whatever is visible and hands each line to overlay_text, which looks up every
- * pixel in the glyph art through glyph_pixel. The Overlay record holds the only state: a message
+ * picture under whatever is visible and hands each line to overlay_text, which fetches the art of
+ * a character through glyph_rows. The Overlay record holds the only state: a message
  * with the time it expires, and the key list with its shown flag. The setters only copy text and
  * set those fields, so a draw depends only on the record and the time passed in. A message is
  * wrapped again to the picture's width on every draw, and the key list is drawn first so that a
@@ -122,16 +122,14 @@
 // Used only for the first line of the key list; every other line uses TEXT_COLOUR.
 static const uint32_t HEADING_COLOUR = 0xFFFFE060u;
 
-/* Whether pixel (col, row) of the glyph for `c` is set. */
-static bool glyph_pixel(unsigned char c, int col, int row)
+/* The art of the glyph for `c`, all rows in one string. */
+static const char *glyph_rows(unsigned char c)
 {
     // Anything outside the 95 entries of the table is drawn as the "?" glyph, so the index below
     // stays in range.
     if (c < 32 || c > 126)
         c = '?';
-    // Each row takes 6 characters (5 pixels and a "|"), so row 2, column 3 is character 2 * 6 + 3
-    // = 15 of the glyph string.
-    return glyph_art[c - 32][row * (GLYPH_WIDTH + 1) + col] == '#';
+    return glyph_art[c - 32];
 }
 
 /* A quarter of the brightness, so white text stands out on any picture. */
@@ -143,33 +141,44 @@
         y0 = 0;
     if (y1 > height)
         y1 = height;
-    for (int y = y0; y < y1; y++)
-        for (int x = 0; x < width; x++) {
-            uint32_t &p = picture[(size_t)y * (size_t)width + (size_t)x];
-            // Shifting the whole pixel right by 2 moves bits across channel borders; the mask
-            // drops them, keeping each channel divided by 4 (0x80 becomes 0x20) and setting alpha
-            // opaque.
-            p = 0xFF000000u | ((p >> 2) & 0x003F3F3Fu);
-        }
+    // Rows follow each other without gaps, so the band is one run of pixels.
+    size_t end = (size_t)y1 * (size_t)width;
+    for (size_t i = (size_t)y0 * (size_t)width; i < end; i++) {
+        // Shifting the whole pixel right by 2 moves bits across channel borders; the mask drops
+        // them, keeping each channel divided by 4 (0x80 becomes 0x20) and setting alpha opaque.
+        picture[i] = 0xFF000000u | ((picture[i] >> 2) & 0x003F3F3Fu);
+    }
 }
 
 void overlay_text(uint32_t *picture, int width, int height, int x, int y, const char *text, uint32_t colour)
 {
+    if (y <= -GLYPH_ROWS || y >= height)
+        return;
+    // The rows inside the picture are the same for every character of the line.
+    int first_row = y < 0 ? -y : 0;
+    int end_row = GLYPH_ROWS;
+    if (end_row > height - y)
+        end_row = height - y;
     // Each character moves x by one cell (6 pixels). The loop ends at a "\n", so draw_lines can
     // pass a pointer into the middle of a multi-line text.
     for (; *text && *text != '\n'; text++, x += OVERLAY_CELL_WIDTH) {
         // A glyph that would cross the right edge ends the line, so no later column check is
-        // needed; a negative x is instead handled pixel by pixel, so text can start left of the
+        // needed; a negative x instead moves the first column drawn, so text can start left of the
         // picture.
         if (x + GLYPH_WIDTH > width)
             break;
-        for (int row = 0; row < GLYPH_ROWS; row++) {
-            int py = y + row;
-            if (py < 0 || py >= height)
-                continue;
-            for (int col = 0; col < GLYPH_WIDTH; col++)
-                if (x + col >= 0 && glyph_pixel((unsigned char)*text, col, row))
-                    picture[(size_t)py * (size_t)width + (size_t)(x + col)] = colour;
+        // A space has no set pixel, and a glyph wholly left of the picture shows none.
+        if (*text == ' ' || x <= -GLYPH_WIDTH)
+            continue;
+        const char *art = glyph_rows((unsigned char)*text);
+        int first_col = x < 0 ? -x : 0;
+        for (int row = first_row; row < end_row; row++) {
+            // Each row takes 6 characters of the art: 5 pixels and a "|".
+            const char *dots = art + row * (GLYPH_WIDTH + 1);
+            uint32_t *pixels = picture + (size_t)(y + row) * (size_t)width;
+            for (int col = first_col; col < GLYPH_WIDTH; col++)
+                if (dots[col] == '#')
+                    pixels[x + col] = colour;
         }
     }
 }
